The pattern tests leave part of what the pattern code promises unchecked. Clearing a pattern, taking cells from the corner of a larger picture, and reading a picture file have no case at all, and saving a pattern and importing it back is not tried as a whole. The tests for failed saves and failed imports promise a message in their names, yet they would pass if the message were empty, and the user would then see nothing. Please cover these operations and check that each tested failure says something. The program itself should not change.

The opening comment of the test file says what it covers: classification, colours, the layout of rim_data, and saving and importing pictures. The pattern header promises more than that. ClearPattern, TakeCells and ReadPicture are declared there with precise contracts, and no test here calls any of them directly. Import probably goes through TakeCells and ReadPicture, so they get some indirect exercise, but that does not pin down their own promises.

The second weakness is in tests that exist. SaveOfAnEmptyPatternOrIntoAMissingFolderIsAMessage asserts only that ok() is false and that empty.bmp was not created, although its name speaks of a message. ImportOfAnUnreadablePictureKeepsThePatternAndSaysWhy has the same problem: it checks ok() and the unchanged cells, but never looks at why. Since core::Failure is just a struct with a message string, a Failure with an empty string satisfies both tests as they stand.

Take the zero-width save to empty.bmp as an example. If SavePatternPicture returned a Failure with an empty message, the present EXPECT_FALSE on ok() would pass, and the user would get a blank notice. With the result held in a variable and failure().message checked as well, the same return value fails the test. A Failure with any text passes both, which is what the header leads me to expect from the program today.

I only require the message to be non-empty. Comparing the exact wording would tie these tests to text that probably depends on the path and on the system's reason, and to wording that is free to change. The check on ok() has to be an ASSERT, because failure() throws when the result holds a success, and a thrown exception is a poorer report than a plain failed assertion. For the import I loop over text.jpg and missing.bmp, so both names get the same two checks, and the name is streamed into the output.

For the new cases I need pictures and patterns in which a misplaced cell is noticeable. A single flat colour cannot show swapped axes or a shifted row. I use the value (column + 2 * row) % 4, which is always in the range 0 to 3 and differs between neighbouring columns and between neighbouring rows. Cell (1, 0) gives 1 while cell (0, 1) gives 2, so exchanging column and row is caught at once.

The matching picture sets red and green to 128 or 127 according to the two bits of that value and keeps blue at 255. Those channels sit on either side of the threshold of 0x80, so the picture also confirms that full blue does not influence the result. Value 1 becomes (128, 127, 255), and value 2 becomes (127, 128, 255). Building this in one small helper avoids repeating the loops in the corner test and the reading test.

TakeCells is documented as taking each pixel at the cell's own column and row, from a picture that may be larger than the corner. I give it a 6 by 5 picture and a corner of 3 by 2, on a program whose cells all hold 7. Cell (1, 1) must become 3 and cell (2, 1) must become 0, while cell (3, 0) must still be 7. Starting from 7 matters because no pixel classifies as 7, so an untouched cell cannot be mistaken for one that was taken. An implementation that scaled the picture and sampled columns 0, 2 and 4 of its top row would put 2 in cell (1, 0) instead of 1, and the test would say so.

ClearPattern promises to blacken all 192 cells whatever the size of the pattern. The likely mistake is to clear only the cells in use. With a width of 10 and a height of 4 that would leave 152 cells at 3, and with a width of 0 it would clear nothing. I therefore try widths 0, 10 and 24 and compare the whole rim_data with that of NewProgram(), which is documented as all black. I do not assert anything about rim_w and rim_h after clearing, since the contract does not spell that out.

Saving and importing deserve one case together, because the two have to agree on colours and on orientation. The pattern is filled with the mixed values at the full 24 by 8, saved as a BMP, and imported into a program filled with 7. The two rim_data arrays must then be equal. At this size the picture needs no real scaling, so every cell should return from its own pixel. I keep to values 0 to 3 here, because a value outside that range is drawn white and would come back as 3.

ReadPicture gets a small PNG of 5 by 3. PNG is lossless, so comparing each pixel exactly is fair, and the size is asserted first so that pixel() is never called outside the image. The same test reads a name that does not exist and expects a failure with a message. I leave the optional format argument alone, because its behaviour on mismatched content is not stated clearly enough at this level to be worth fixing in a test.

An alternative would be to assert all of this through ImportPatternPicture alone. That would hide which step went wrong, and it cannot show that TakeCells leaves the rest of a larger picture unread, because import scales first. Direct calls are shorter and fail closer to the cause. The corner and clearing tests need no files, so they can be plain PatternCells tests, while the two that write pictures use PatternTest for its temporary folder and the Qt application.

What remains is the prose. The opening comment has to name clearing, taking cells and reading, and the comments above the two failure tests should mention the message. No existing check is loosened: the check that empty.bmp was not created stays, and so does the comparison of rim_data after the failed imports. All expectations rest on the documented contracts, so the suite should pass against the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the pattern cells of a program record. It covers how a pixel is classified into one of
- * four cell values, the colour each value draws, the column-by-column layout of rim_data, and
- * saving and importing pattern pictures. Tests that touch files use PatternTest, which gives each
- * test a fresh temporary folder and makes sure a Qt GUI application exists.
+ * four cell values, the colour each value draws, the column-by-column layout of rim_data, clearing
+ * the cells, taking them from a picture's corner, and reading, saving and importing pictures.
+ * Tests that touch files use PatternTest, which gives each test a fresh temporary folder and makes
+ * sure a Qt GUI application exists.
  */
 #include "border/pattern.h"
 
@@ -35,6 +36,25 @@
     p.rim_w = w;
     p.rim_h = h;
     return p;
+}
+
+// A value from 0 to 3 that differs between neighbouring columns and between neighbouring rows, so
+// that swapped axes or a shifted column or row show up.
+uint8_t MixedValue(int column, int row) {
+    return static_cast<uint8_t>((column + 2 * row) % 4);
+}
+
+// A picture whose pixel (x, y) classifies as MixedValue(x, y). Red and green sit right at the
+// threshold, and blue is full everywhere.
+QImage MixedPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int red = (MixedValue(x, y) & 1) != 0 ? 128 : 127;
+            const int green = (MixedValue(x, y) & 2) != 0 ? 128 : 127;
+            picture.setPixel(x, y, qRgb(red, green, 255));
+        }
+    return picture;
 }
 
 // Red at 128 or more adds 1 and green at 128 or more adds 2, and blue never counts. So (128, 127)
@@ -82,6 +102,25 @@
     p.rim_h = 9;
     EXPECT_EQ(PatternWidth(p), 24);
     EXPECT_EQ(PatternHeight(p), 8);
+}
+
+// The cells outside the pattern's size are cleared too, even when no cell is in use.
+TEST(PatternCells, ClearingBlackensAllCellsWhateverTheSize) {
+    for (const uint8_t w : {uint8_t{0}, uint8_t{10}, uint8_t{24}}) {
+        core::Prgrm p = ProgramFilledWith(3, w, 4);
+        ClearPattern(p);
+        EXPECT_EQ(p.rim_data, core::NewProgram().rim_data) << int{w};
+    }
+}
+
+// The picture is larger than the 3 by 2 corner and is not scaled: each cell of the corner takes
+// the pixel at its own place. The other cells keep 7, which no pixel classifies as.
+TEST(PatternCells, TakingCellsReadsTheCornerPixelByPixel) {
+    core::Prgrm p = ProgramFilledWith(7);
+    TakeCells(p, MixedPicture(6, 5), 3, 2);
+    for (int i = 0; i < 24; ++i)
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(Cell(p, i, n), i < 3 && n < 2 ? MixedValue(i, n) : 7) << i << "," << n;
 }
 
 // A 3 by 2 pattern filled with 3 (yellow). One cell is red and one holds 7, which has no colour
@@ -126,11 +165,16 @@
     EXPECT_EQ(WithBmpExtension("dir/.bmp"), "dir/.bmp");
 }
 
-// A zero-width pattern fails and writes no file. A folder that does not exist also fails.
+// A zero-width pattern fails and writes no file. A folder that does not exist also fails. Both
+// failures carry a message to show.
 TEST_F(PatternTest, SaveOfAnEmptyPatternOrIntoAMissingFolderIsAMessage) {
-    EXPECT_FALSE(SavePatternPicture(ProgramFilledWith(1, 0, 8), Path("empty.bmp")).ok());
+    const auto empty = SavePatternPicture(ProgramFilledWith(1, 0, 8), Path("empty.bmp"));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("empty.bmp"))));
-    EXPECT_FALSE(SavePatternPicture(ProgramFilledWith(1), Path("no/such/folder.bmp")).ok());
+    ASSERT_FALSE(empty.ok());
+    EXPECT_FALSE(empty.failure().message.empty());
+    const auto noFolder = SavePatternPicture(ProgramFilledWith(1), Path("no/such/folder.bmp"));
+    ASSERT_FALSE(noFolder.ok());
+    EXPECT_FALSE(noFolder.failure().message.empty());
 }
 
 // The 20-wide picture is scaled to the 10 by 4 cells in use. Red with blue (255, 0, 255)
@@ -152,14 +196,17 @@
     EXPECT_EQ(Cell(p, 0, 4), 3);
 }
 
-// A text file with a picture extension, and a path that does not exist, both fail. The cells stay
-// as they were.
+// A text file with a picture extension, and a path that does not exist, both fail with a message.
+// The cells stay as they were.
 TEST_F(PatternTest, ImportOfAnUnreadablePictureKeepsThePatternAndSaysWhy) {
     std::ofstream(Path("text.jpg")) << "not a picture";
     core::Prgrm p = ProgramFilledWith(1);
     const auto before = p.rim_data;
-    EXPECT_FALSE(ImportPatternPicture(p, Path("text.jpg")).ok());
-    EXPECT_FALSE(ImportPatternPicture(p, Path("missing.bmp")).ok());
+    for (const char* name : {"text.jpg", "missing.bmp"}) {
+        const core::Result<void> imported = ImportPatternPicture(p, Path(name));
+        ASSERT_FALSE(imported.ok()) << name;
+        EXPECT_FALSE(imported.failure().message.empty()) << name;
+    }
     EXPECT_EQ(p.rim_data, before);
 }
 
@@ -174,5 +221,31 @@
     EXPECT_EQ(p.rim_data, before);
 }
 
+// Saving and importing agree on the colours and on which way the columns and rows run.
+TEST_F(PatternTest, SavedPatternImportsBackCellForCell) {
+    core::Prgrm saved = ProgramFilledWith(0);
+    for (int i = 0; i < 24; ++i)
+        for (int n = 0; n < 8; ++n) SetCell(saved, i, n, MixedValue(i, n));
+    ASSERT_TRUE(SavePatternPicture(saved, Path("round.bmp")).ok());
+    core::Prgrm p = ProgramFilledWith(7);
+    ASSERT_TRUE(ImportPatternPicture(p, Path("round.bmp")).ok());
+    EXPECT_EQ(p.rim_data, saved.rim_data);
+}
+
+// PNG is lossless, so the pixels must come back exactly.
+TEST_F(PatternTest, ReadingAPictureGivesItsPixelsOrAMessage) {
+    const QImage picture = MixedPicture(5, 3);
+    ASSERT_TRUE(picture.save(QString::fromStdString(Path("read.png"))));
+    const core::Result<QImage> back = ReadPicture(Path("read.png"));
+    ASSERT_TRUE(back.ok());
+    ASSERT_EQ(back.value().size(), picture.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(back.value().pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+    const core::Result<QImage> missing = ReadPicture(Path("missing.png"));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.failure().message.empty());
+}
+
 }  // namespace
 }  // namespace border
